The tween benchmarks time running and creating tweens for local moves and float values, so a slowdown in world moves, scaling, either kind of rotation, colour fades or delayed calls goes unnoticed unless it also touches those two. Cancelling the tweens of one object is not measured either. Please have the benchmarks report advance and creation cost, with allocation counts, for those other tweens too, and measure cancelling a full pool object by object, in creation order and in random order. Existing benchmark names must stay, so earlier figures remain comparable.

The single-kind advance benchmark, `BM_TweenAdvanceMoveLocal`, fills the pool with `AddMoveLocal` and times one `Advance` per iteration. The creation benchmark is a template on `bool kValue`, so it can only choose between `AddValue` and `AddMoveLocal`. The pool also offers world moves, local scale, world and local rotation, colour values and delayed calls, and neither of these two benchmarks can reach them. If someone makes a rotation tween allocate on start, or makes a world move twice as slow, both keep printing the same figures.

These kinds are worth measuring separately because they probably do different work per frame. A rotation tweens each Euler angle the short way round and has to write a quaternion, a world move has to go through the target's world position, and a colour callback receives four floats instead of one. A delayed call should cost almost nothing while it waits, but that is an expectation until a benchmark reports it. I cannot infer any of these costs from the local move figure.

The `bool` parameter is what blocks the creation benchmark from growing, since a third kind has no value to take. I replace it with an enum class, `Kind`, and give `World` one member template, `Add<kKind>(i, seconds)`, that starts tween `i` of that kind on object `i`. Both the advance and the creation benchmarks then become templates on `Kind`, and covering a kind takes one registration for each.

I considered passing the kind as a run-time argument through `state.range(0)`, as the `attached` case of `BM_TweenAdvanceValue` does. Two things speak against it. The creation loop is timed, so a switch would run once per tween inside the measured region, and the argument would also appear in the benchmark's reported name. A template parameter resolved by `if constexpr` leaves only the chosen call in the loop, and the file already registers template benchmarks with `BENCHMARK_TEMPLATE` and `Name`.

The reported names matter because people compare figures across builds by name. The advance function itself becomes `BM_TweenAdvance<Kind>`, but its local move instance is registered as `BM_TweenAdvanceMoveLocal`. The creation instances keep `BM_TweenCreateMoveLocal` and `BM_TweenCreateValue`. The float value kind gets no second advance registration, because `BM_TweenAdvanceValue` already measures it both attached and free-standing, and a duplicate would only add run time.

The old cases must also keep doing the same work. For `i` = 5, `AddMoveLocal(5, 1.0f)` now starts a local move to (5, 1, 0) over one second with `OutCubic`, and `Add<Kind::MoveLocal>(5, 1.0f)` makes the same call with the same values. `Add<Kind::Value>(5, 1.0f)` forwards to `AddValue(5, 1.0f)`, whose `attached` parameter defaults to true, exactly as the creation benchmark calls it today. So `AddMoveLocal` can go, while `AddValue` stays for its free-standing variant.

For a new case, take colours with `i` = 3. Today a filter of `BM_TweenCreateColor` matches nothing. Afterwards it runs a loop in which `Add<Kind::Color>(3, 1.0f)` starts a fade from alpha 0 to alpha 1 on object 3, with a callback that writes into `colors[3]`. The callback captures one pointer, just like the float one, so `std::function` should hold it in its own buffer, and any count in `allocs_per_tween` then points at the pool rather than at the benchmark. The delayed call captures a single pointer to `calls` for the same reason.

Colours need somewhere to land, so `World` gains a `colors` vector next to `sink`. It is sized when the world is constructed, before any benchmark reads the allocation counter, so it does not disturb the reported counts. It does make every `World` a little larger, including those in benchmarks that never touch a colour. That cost falls entirely in the set-up, and I prefer it to a second world type that would repeat the object creation.

The advance template also gains a check after the loop: `ActiveCount()` must still equal `kTweens`, otherwise the run ends in an error. All these tweens run for `kForever`, which is far longer than the benchmark advances them, so none should end. Without the check, a kind whose tweens were dropped early would leave the pool with less to do and look fast. The message is the same kind of plain statement as any other failure text, "tweens were lost".

Cancelling is the other gap. The creation benchmark empties the pool with `CancelAll` while the timing is paused, so even that call is never measured. Game code more often wants `Cancel(object)`, which drops the tweens attached to one target, for example before starting a new motion on it. How its cost grows with the number of running tweens depends on how the pool finds the tweens of a target, and that is exactly what a full pool reveals.

`BM_TweenCancel` therefore fills the pool with local moves, advances one frame so that every tween is past its start, and then times one `Cancel` per object until the pool is empty. Refilling happens with the timing paused, mirroring how the creation benchmark empties its pool. I considered timing a cancel followed immediately by a new tween, which is closer to what a game does, but the result would mix two costs, and creation already has its own figure. Pausing once per iteration adds some overhead, though it is spread over 10,000 cancels.

The order of the cancels needs its own argument. Cancelling in creation order may suit a pool that searches from the front, or one that benefits from neighbouring objects, and would then hide its typical cost. So the benchmark runs once with the objects in order and once shuffled with a fixed seed, which keeps runs repeatable. The shuffle uses `<algorithm>` and `<random>`, both of which are already included.

The counters follow from the loop sizes. With 100 iterations there are 1,000,000 cancels, so 0 allocations give an `allocs_per_cancel` of 0, while one allocation per cancel gives 1. `sec_per_cancel` uses the same inverted rate as the per-tween counter, so it prints as seconds with an SI prefix. The allocation counter is read just after the timing resumes and again after the last cancel, which keeps the refill's allocations out of the sum. The opening comment names the counters it calls exact, so the new one belongs in that sentence.

What has to hold afterwards is mostly structural. The two creation names and `BM_TweenAdvanceMoveLocal` must still be listed, the advance runs must finish with a full pool, and the cancel runs must finish with `ActiveCount()` at 0, which the benchmark checks itself. I set no time limits, because those depend on the machine. One limit remains: the objects in `World` are created without parents, so the world move and world rotation figures show the simplest hierarchy and would probably be higher for deeply nested targets.

@@ -1,9 +1,10 @@
-// Tween pool throughput: advancing and creating 10,000 tweens, and heap allocations per frame.
+// Tween pool throughput: advancing, creating and cancelling 10,000 tweens of each kind the pool's
+// users mix (moves, scales, rotations, values, delayed calls), and the heap allocations they make.
 //
 //   scripts/bench --benchmark_filter=Tween
 //
-// Every global allocation in this binary goes through the counter in AllocCounter.cpp, so "allocs_per_frame"
-// and "allocs_per_tween" are exact counts, not estimates.
+// Every global allocation in this binary goes through the counter in AllocCounter.cpp, so "allocs_per_frame",
+// "allocs_per_tween" and "allocs_per_cancel" are exact counts, not estimates.
 
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,49 @@
 using tw::kFrame;
 using tw::kTweens;
 
+// The kinds of tween measured one at a time. Value is a float, Color an Rgba.
+enum class Kind { Move, MoveLocal, Scale, Rotate, RotateLocal, Value, Color, DelayedCall };
+
 struct World {
     eng::Scene scene;
     std::vector<eng::GameObject*> objects;
     eng::Tweens tweens{kTweens};
     std::vector<float> sink = std::vector<float>(kTweens);
+    std::vector<eng::Rgba> colors = std::vector<eng::Rgba>(kTweens);
+    uint64_t calls = 0;  // delayed calls that ran
 
     World() {
         objects.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i) objects.push_back(scene.CreateObject("battery"));
     }
 
-    void AddMoveLocal(int i, float seconds) {
-        tweens.MoveLocal(objects[i], {float(i), 1, 0}, seconds).SetEase(eng::Ease::OutCubic);
+    // Starts a tween of one kind on object i. The kind is a template argument so that choosing it
+    // costs nothing inside a timed loop.
+    template <Kind kKind>
+    void Add(int i, float seconds) {
+        eng::GameObject* target = objects[i];
+        if constexpr (kKind == Kind::Move) {
+            tweens.Move(target, {float(i), 1, 0}, seconds).SetEase(eng::Ease::OutCubic);
+        } else if constexpr (kKind == Kind::MoveLocal) {
+            tweens.MoveLocal(target, {float(i), 1, 0}, seconds).SetEase(eng::Ease::OutCubic);
+        } else if constexpr (kKind == Kind::Scale) {
+            tweens.Scale(target, {2, 2, 2}, seconds).SetEase(eng::Ease::OutCubic);
+        } else if constexpr (kKind == Kind::Rotate) {
+            tweens.Rotate(target, {float(i % 90), 45, 0}, seconds).SetEase(eng::Ease::OutCubic);
+        } else if constexpr (kKind == Kind::RotateLocal) {
+            tweens.RotateLocal(target, {float(i % 90), 45, 0}, seconds).SetEase(eng::Ease::OutCubic);
+        } else if constexpr (kKind == Kind::Value) {
+            AddValue(i, seconds);
+        } else if constexpr (kKind == Kind::Color) {
+            eng::Rgba* out = &colors[i];
+            tweens
+                .Value(target, eng::Rgba(1, 1, 1, 0), eng::Rgba(1, 1, 1, 1), seconds,
+                       [out](eng::Rgba v) { *out = v; })
+                .SetEase(eng::Ease::InOutSine);
+        } else {
+            uint64_t* count = &calls;
+            tweens.DelayedCall(target, seconds, [count] { ++*count; });
+        }
     }
     // An eight-byte capture, which std::function keeps without allocating.
     void AddValue(int i, float seconds, bool attached = true) {
@@ -60,10 +91,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000 running tweens, one frame per iteration.
-void BM_TweenAdvanceMoveLocal(benchmark::State& state) {
-    World w;
-    for (int i = 0; i < kTweens; ++i) w.AddMoveLocal(i, kForever);
+// 10,000 running tweens of one kind, one frame per iteration. Delayed calls only wait here.
+template <Kind kKind>
+void BM_TweenAdvance(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < kTweens; ++i) w.Add<kKind>(i, kForever);
     w.tweens.Advance(kFrame, kFrame);  // every tween past its start
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -71,8 +103,22 @@
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state, before);
-}
-BENCHMARK(BM_TweenAdvanceMoveLocal)->Unit(benchmark::kMicrosecond);
+    // A pool that dropped tweens would have less to do and look fast.
+    if (w.tweens.ActiveCount() != static_cast<size_t>(kTweens)) state.SkipWithError("tweens were lost");
+}
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::Move)->Name("BM_TweenAdvanceMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::MoveLocal)
+    ->Name("BM_TweenAdvanceMoveLocal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::Scale)->Name("BM_TweenAdvanceScale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::Rotate)->Name("BM_TweenAdvanceRotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::RotateLocal)
+    ->Name("BM_TweenAdvanceRotateLocal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::Color)->Name("BM_TweenAdvanceColor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenAdvance, Kind::DelayedCall)
+    ->Name("BM_TweenAdvanceDelayedCall")
+    ->Unit(benchmark::kMicrosecond);
 
 // Value tweens attached to objects (checked every frame) or free-standing.
 void BM_TweenAdvanceValue(benchmark::State& state) {
@@ -179,19 +225,14 @@
 }
 BENCHMARK(BM_TweenAdvanceChurn)->Unit(benchmark::kMicrosecond);
 
-// Creating 10,000 tweens into an empty pool. The pool is emptied outside the timing.
-template <bool kValue>
+// Creating 10,000 tweens of one kind into an empty pool. The pool is emptied outside the timing.
+template <Kind kKind>
 void BM_TweenCreate(benchmark::State& state) {
     World w;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
-        for (int i = 0; i < kTweens; ++i) {
-            if constexpr (kValue)
-                w.AddValue(i, 1.0f);
-            else
-                w.AddMoveLocal(i, 1.0f);
-        }
+        for (int i = 0; i < kTweens; ++i) w.Add<kKind>(i, 1.0f);
         allocations += bench::AllocationCount() - before;
         state.PauseTiming();
         w.tweens.CancelAll();
@@ -200,7 +241,43 @@
     state.counters["allocs_per_tween"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kTweens);
 }
-BENCHMARK_TEMPLATE(BM_TweenCreate, false)->Name("BM_TweenCreateMoveLocal")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TweenCreate, true)->Name("BM_TweenCreateValue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::Move)->Name("BM_TweenCreateMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::MoveLocal)
+    ->Name("BM_TweenCreateMoveLocal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::Scale)->Name("BM_TweenCreateScale")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::Rotate)->Name("BM_TweenCreateRotate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::RotateLocal)
+    ->Name("BM_TweenCreateRotateLocal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::Value)->Name("BM_TweenCreateValue")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::Color)->Name("BM_TweenCreateColor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenCreate, Kind::DelayedCall)
+    ->Name("BM_TweenCreateDelayedCall")
+    ->Unit(benchmark::kMicrosecond);
+
+// Cancelling 10,000 running tweens object by object until the pool is empty, with the objects in
+// creation order or shuffled. The pool is refilled outside the timing.
+void BM_TweenCancel(benchmark::State& state) {
+    World w;
+    std::vector<eng::GameObject*> order = w.objects;
+    if (state.range(0) != 0) std::shuffle(order.begin(), order.end(), std::mt19937(20261224));
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kTweens; ++i) w.Add<Kind::MoveLocal>(i, kForever);
+        w.tweens.Advance(kFrame, kFrame);  // every tween past its start
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        for (eng::GameObject* target : order) w.tweens.Cancel(target);
+        allocations += bench::AllocationCount() - before;
+    }
+    const double cancels = static_cast<double>(state.iterations()) * kTweens;
+    state.counters["allocs_per_cancel"] = static_cast<double>(allocations) / cancels;
+    state.counters["sec_per_cancel"] =
+        benchmark::Counter(cancels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (w.tweens.ActiveCount() != 0) state.SkipWithError("cancelled tweens were left running");
+}
+BENCHMARK(BM_TweenCancel)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
